A UTF-16 playlist gets none of the benefit of being read in pieces. Its bytes pile up in memory until the end of the file, and only then is the text converted and split into lines. A line with an invalid level near the top is therefore reported only after the whole file has been read, while other encodings stop at the piece that completes the line. UTF-16 input should be parsed as it arrives and should stop just as early. The resulting tree and the error text must stay the same wherever the pieces are cut.

The parser exists so that a large playlist can be read piece by piece, and UTF-16 input is the one case where it does not work that way. For the two UTF-16 preambles, `feed` only appends the piece to `wide_`. Everything else goes straight to `feedLines`. The conversion to program text happens in `finish`, on the complete contents of `wide_`.

This costs memory first. At the moment of conversion, `finish` holds the whole file in `wide_` and the whole converted text in a local `ProgramText`. The swap with an empty string releases the raw bytes before the nodes are built, but the full program text still stands beside the growing tree.

The second cost is a late failure. `feed` returns `!failure_`, and for UTF-16 nothing in `feed` can set `failure_`, because no line has been examined yet. The file reader turns a false result into `ECANCELED`, so it is ready to stop early, but a UTF-16 playlist never gives it the chance. The invalid level is found only in `finish`, after every byte has been read.

The existing comment gives the reason for waiting: a piece may end inside a code unit or a surrogate pair. That is a real constraint, but it concerns only the last few bytes of a piece. The bytes before them convert the same way whatever comes next, so only the unsettled end has to be carried over.

I therefore want a helper that says how many leading bytes are settled. It rounds the length down to an even number and then looks at the high byte of the last code unit. If that byte is between 0xD8 and 0xDB, the unit is a high surrogate and is held back too. For little-endian input the high byte is the second of the two, and for big-endian input it is the first, so byte order matters only in choosing the index.

What remains after that is at most three bytes: a high surrogate plus half of the next unit. `wide_` is a natural place to keep them, since it already carries raw UTF-16 between calls. I cannot add a private member function or another field without touching the class declaration, and neither is needed. A file-local template, `convertUtf16`, can take `wide_` by reference and pass the converted text to a lambda that calls `feedLines`.

When a new piece arrives and bytes are being carried, I move bytes from the piece into the carried string one at a time until some of them are settled. The alternative is to append the whole piece to `wide_` and convert from there, but that copies every piece for the sake of three bytes. With the carried bytes completed first, the rest of the piece starts on a code unit boundary and is converted from where it lies. A run of unpaired high surrogates keeps the loop in its slow path, but each step still consumes one byte and the carried string stays at three bytes or fewer between steps.

The rest of the piece is converted in blocks of 64 KiB. Without that limit, a caller that passes an entire playlist in one `feed` call would still get the whole converted text in memory at once. A block boundary can fall in the middle of a surrogate pair just as a piece boundary can, so each block goes through the same settled-length check. Each pass removes at least one code unit, so the loop ends once nothing more is settled, and the few bytes left are appended to the carried string.

Take a little-endian file whose first piece is FF FE 41 00 0D and whose second is 00 0A 00 42 00. At present, `wide_` holds 41 00 0D after the first call and all eight text bytes after the second, and `finish` converts them to A, CR, LF, B. In the new form, the first call passes A to `feedLines` and carries 0D. The second call completes the CR with 00 and passes it on, then converts 0A 00 42 00 to LF and B. CR and LF now reach `feedLines` in separate calls, which it must already support for byte input, so the result is again two lines, A and B.

A surrogate pair works the same way. U+1F3B5 is 3C D8 B5 DF in little-endian order. If a piece ends after B5, the even length is 2 and the high byte of that unit is D8, so nothing is settled and all three bytes are carried. When DF arrives, the carried string has four bytes, its last high byte is DF, and the pair is converted together. Converting the first two bytes alone would give U+FFFD instead, which is exactly the damage that the present waiting avoids.

Unpaired surrogates must also come out as they do now. With two high surrogates in a row, the first is settled as soon as the second is complete, and it converts to U+FFFD on its own, as it should when followed by something that is not a low surrogate. This relies on `appendFromUtf16` treating each unpaired surrogate separately, which its declared contract says. It should also not treat U+FEFF at the start of a later block as a preamble. Its contract speaks of input without one, but that is still worth a test.

`finish` then has little left to do for UTF-16. If `wide_` is not empty, the file ended in a lone high surrogate, half a code unit, or both, and converting those bytes produces the same replacement characters as before. That text is passed to `feedLines` ahead of the `pending_` check, so it still belongs to the last line. The old swap trick loses its purpose with three bytes at most, and a plain `clear` is enough.

On failure, the lambda returns false and `convertUtf16` returns without converting further blocks. `feed` then returns false, and the early return in `finish` keeps that result. The one difference that a caller can notice is when the failure arrives: it now comes from the `feed` call that completes the bad line, unless that line is the last one and has no break. The comment on `decode` credits `pending_` with joining split characters, so it has to mention `wide_` for UTF-16. The declaration of `wide_` in the header still describes it as a file kept whole, and that wording should be corrected when the header is next changed.

Tests should compare the tree from a single `feed` with the trees from every possible two-piece cut and from byte-by-byte input, in both byte orders. The text should include CR LF, a surrogate pair, consecutive high surrogates and an odd final byte. One input should exceed 64 KiB, with a pair lying across the block boundary. A last test should feed A, a line break, a line indented by two tabs and another break, and check that `feed` itself returns false with level 2 in the failure message and that the node for A remains.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes arriving in pieces into tree nodes, one per line. The first bytes settle the
- * preamble; after that, UTF-16 input is gathered until finish, while other input is split into
- * lines at once. Each line's indent is compared with the previous line's level to find its parent.
- * Feed calls must come in file order and finish last, since unfinished lines and a CR at a piece's
- * edge are carried between calls.
+ * preamble; after that, each piece is split into lines at once, UTF-16 input being converted to
+ * program text on the way. Each line's indent is compared with the previous line's level to find
+ * its parent. Feed calls must come in file order and finish last, since unfinished lines,
+ * unfinished UTF-16 characters and a CR at a piece's edge are carried between calls.
  */
 #include "playlist_parser.h"
 
@@ -15,6 +15,63 @@
 #include <cstring>
 
 namespace sollumo::playlist {
+
+namespace {
+
+// UTF-16 is converted in blocks of at most this many bytes, so that the program text of a large
+// piece does not stand whole in memory beside the piece.
+constexpr std::size_t kUtf16Block = std::size_t(64) * 1024;
+
+// How many bytes at the start of bytes convert the same whatever follows them. Left out are a
+// final odd byte, which is half a code unit, and a high surrogate in the last whole code unit,
+// whose low surrogate may be still to come.
+std::size_t settledUtf16Length(std::string_view bytes, bool bigEndian)
+{
+    std::size_t length = bytes.size() - bytes.size() % 2;
+    if (length == 0)
+        return 0;
+    // The high byte alone tells a high surrogate: D8 to DB.
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? length - 2 : length - 1]);
+    if (high >= 0xD8 && high <= 0xDB)
+        length -= 2;
+    return length;
+}
+
+// Converts carried followed by bytes, and hands the program text to sink block by block until sink
+// returns false. What cannot be converted yet, three bytes at most, is left in carried for the next
+// call.
+template <class Sink>
+void convertUtf16(std::string& carried, std::string_view bytes, bool bigEndian, Sink&& sink)
+{
+    text::ProgramText converted;
+    auto convert = [&](std::string_view settled) {
+        converted.clear();
+        text::appendFromUtf16(converted, settled, bigEndian);
+        return sink(std::string_view(converted.stored()));
+    };
+    // The carried bytes are completed first, one byte at a time. Once carried is empty, bytes
+    // starts at a code unit and is converted where it lies.
+    while (!carried.empty() && !bytes.empty()) {
+        carried.push_back(bytes.front());
+        bytes.remove_prefix(1);
+        const std::size_t settled = settledUtf16Length(carried, bigEndian);
+        if (settled == 0)
+            continue;
+        const bool goOn = convert(std::string_view(carried).substr(0, settled));
+        // After two high surrogates in a row, the second one stays.
+        carried.erase(0, settled);
+        if (!goOn)
+            return;
+    }
+    while (const std::size_t settled = settledUtf16Length(bytes.substr(0, kUtf16Block), bigEndian)) {
+        if (!convert(bytes.substr(0, settled)))
+            return;
+        bytes.remove_prefix(settled);
+    }
+    carried.append(bytes);
+}
+
+} // namespace
 
 Preamble takePreamble(std::string_view& bytes)
 {
@@ -66,12 +123,17 @@
         decided_ = true;
         return feed(rest);
     }
-    // A piece may end inside a UTF-16 code unit or surrogate pair, so conversion waits for the
-    // whole text.
-    if (preamble_ == Preamble::Utf16Le || preamble_ == Preamble::Utf16Be)
-        wide_.append(bytes);
-    else
+    // A piece may end inside a UTF-16 code unit or surrogate pair, so wide_ keeps those last bytes
+    // for the next piece. The text before them is split into lines now, and an invalid level stops
+    // the parser at the piece that completes its line.
+    if (preamble_ == Preamble::Utf16Le || preamble_ == Preamble::Utf16Be) {
+        convertUtf16(wide_, bytes, preamble_ == Preamble::Utf16Be, [this](std::string_view programText) {
+            feedLines(programText);
+            return !failure_;
+        });
+    } else {
         feedLines(bytes);
+    }
     return !failure_;
 }
 
@@ -86,12 +148,12 @@
         decided_ = true;
         feed(rest);
     }
-    if (preamble_ == Preamble::Utf16Le || preamble_ == Preamble::Utf16Be) {
+    // Bytes are left here only when UTF-16 input ends in a lone high surrogate, in half a code unit
+    // or in both. They become U+FFFD and belong to the last line.
+    if (!wide_.empty()) {
         text::ProgramText text;
         text::appendFromUtf16(text, wide_, preamble_ == Preamble::Utf16Be);
-        // Swapping with an empty string frees the buffer before the nodes are built; clear() would
-        // usually keep its capacity.
-        std::string().swap(wide_);
+        wide_.clear();
         feedLines(text.stored());
     }
     // Text ending in a line break leaves pending_ empty, so no extra node follows the last line.
@@ -153,8 +215,8 @@
     }
 }
 
-// Gets a whole line at a time, so a character split between two pieces has already been joined in
-// pending_.
+// Gets a whole line at a time, so a character split between two pieces has already been joined: in
+// wide_ for UTF-16, in pending_ for other input.
 void PlaylistParser::decode(text::ProgramText& out, std::string_view raw)
 {
     switch (preamble_) {
@@ -164,7 +226,7 @@
     case Preamble::Utf8:
         text::appendFromUtf8(out, raw);
         break;
-    default: // UTF-16, already program text
+    default: // UTF-16, made program text before it was split into lines
         out.append(text::ProgramTextView::adopt(raw));
         break;
     }
